The replay tests hardly cover watching a recorded game. The comment on the viewer's keys promises that Space shows every second frame and then every fourth, but only one press is tried, and the return to normal pace is never reached. No test checks that a refused file stays off the screen, that watching leaves the program's random stream, backend, drawing and keyboard usable, or that the first good file of a list is the one watched. Please cover these cases, including the table's games in row order, so that a regression in watching fails here.

Watching a recorded game is the part of the replay code that a player sees directly, yet these tests mostly exercise the verifier. The damaged-file and impossible-game loops call only `verifyReplay`. The test of the viewer's keys has two cases: Escape at frame 50, and one press of Space at frame 1. Its comment says "then every fourth", which none of the cases reaches.

The cause is partly the shape of that test's `Case`. It holds one key in `presses` and one frame in `atFrame`, so it cannot express two presses of Space, or Space followed by Escape. Adding rows to the table would not be enough. I replace the two fields with a list of taps, each with its own frame, and let a small helper, `framesShown`, feed them to a headless viewer and return the number of frames presented.

The pace rules are declared by the player and the watching code: each press doubles the speed up to 8 times, and the next press goes back to the game's own pace. A frame is shown when the number of frames already played is divisible by the speed. The present case `1 + (frames - 1) / 2` agrees with that, because the first frame is shown before the key has any effect and every even index follows it.

Take a recording of 2620 frames as an example. The present cases expect 50 frames for Escape and 1 + 2619 / 2 = 1310 for one Space. The new cases keep both values and add 1 + 2619 / 4 = 655 for two presses, 1 + 2619 / 8 = 328 for three, and 2620 again for four. If a fourth press stayed at 8 times or went on to 16, the present test would still pass and the new one would fail.

Presses spread over several frames deserve their own case, because the speed then changes while the game runs. With Space tapped on the first, second and third frames shown, the viewer sees indices 0, 2 and 4, and then every multiple of 8 from 8 onwards. That gives 3 + 2619 / 8 = 330 frames. Three presses on the first frame give 328, so the two cases really check different things.

Escape also needs more than one row. Tapped on the very first frame, it must leave exactly one frame shown. Tapped after Space, it must still stop at once, and a Space that follows it on the same frame must not bring the pictures back. I also tap two arrow keys that mean nothing to the viewer. All frames must then appear and the verdict must stay good, which shows that those keys do not leak into the recorded game.

A refused file must not be shown at all. The watching function promises to verify first, and the desync cases are where this matters most: a recording with a score raised by 100 replays perfectly until its last frame, so a viewer that skipped the verification would show a whole game before complaining. In both refusal loops I send the same bytes to `watchReplay` and expect the same `ReplayProblem`, a reason of one line, no frame and no sound.

I considered comparing the viewer's message with the verifier's word for word, but the contract is only that the verdict says why in one line. The problem kind together with a non-empty message of one line pins that, without forbidding a later rewording for viewers. The two loops keep all their existing checks on the verifier's text.

The rough-backend test records an Escape that arrives at the second query of a frame, and it verifies the file unseen. Watching runs the same game with a viewer attached and drawing switched on, so I add one check there: the viewer gets `ESCAPE_FRAME + 1 + 120` frames, which is 271. That is the number the test already expects in the recording's result.

The pictures and sounds test compares a complete watching with the live game. I add the recorded frame count as an independent check on the number of pictures, and then a second watching that ends with Escape at frame 50. Its 50 picture hashes must equal the first 50 live ones. I assert that the live game is longer than that before comparing, so that `std::equal` never reads past the end. I do not compare pictures at a faster pace or the sounds after Escape, because nothing I rely on here states exactly what they should be.

Watching also borrows global state: the random source, the installed backend, the drawing switch and the input tap. The player is declared to put the first three back. A tap left in place would probably make the program deaf to its own keyboard. The new test watches to the end, at double pace, and with an early Escape, which leaves the rest of the game running undrawn. After each of these it checks the random state, the backend and `drawingIsSkipped()`, and it presses a real key to see that it arrives.

Choosing among files has its own function, `watchFirstGood`, which takes paths, skips those that do not verify and says each skipped one in a line on standard error. I test it in a fresh directory with a missing file, a damaged one, a good one and a longer good one after it. The frame count identifies which game was shown, and two lines of output show that only the two bad files were mentioned. For a list with no good file and for an empty list I check just the false result and the blank viewer, since a closing remark on standard error would be legitimate there.

The shelf is the natural source of such a list. Its `tableGames()` is documented to run from the best row down, so I keep three games for rows 7, 1 and 4 in that order and expect rows 1, 4 and 7 back. Order of keeping and order of rows differ, so a list returned as stored would fail. Then I overwrite the best file with foreign bytes and expect the next one to be watched in full, with one line said about the first.

The helpers go into the anonymous namespace beside the other replay helpers, because tests of three different fixtures use them. `<algorithm>` becomes a direct include for `std::count` and `std::equal`. The main cost is running time, since each watched case verifies the game and then plays it again with drawing. I therefore use the short recording for the state and file tests and reserve the longer one for the pace cases, where the larger frame count separates the speeds clearly.

@@ -2,6 +2,7 @@
 // verifier refuses, where the games are kept, and the recorded fixtures whose results pin the rules.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -37,6 +38,38 @@
     return replay;
 }
 
+// A key the viewer of a recorded game taps while the atFrame-th frame shown (from 1) is on the screen.
+struct ViewerTap {
+    int atFrame;
+    int key;
+};
+
+// Watches a good file with the viewer tapping those keys, and says how many frames were shown.
+int framesShown(const std::string& file, const std::vector<ViewerTap>& taps = {}) {
+    HeadlessBackend viewer;
+    viewer.everyFrame = [&taps](HeadlessBackend& backend, const Canvas&) {
+        for (const ViewerTap& tap : taps) {
+            if (backend.framesPresented == tap.atFrame) backend.tap(tap.key);
+        }
+    };
+    ReplayVerdict verdict = watchReplay(file, viewer);
+    EXPECT_TRUE(verdict.ok()) << verdict.message;
+    return viewer.framesPresented;
+}
+
+// A refused file is not shown either, not even its first frame: the viewer is told why in one line.
+void expectNotShown(const std::string& file, ReplayProblem problem) {
+    HeadlessBackend viewer;
+    ReplayVerdict verdict = watchReplay(file, viewer);
+    EXPECT_EQ(verdict.problem, problem);
+    EXPECT_FALSE(verdict.message.empty());
+    EXPECT_EQ(verdict.message.find('\n'), std::string::npos);
+    EXPECT_EQ(viewer.framesPresented, 0);
+    EXPECT_TRUE(viewer.soundsPlayed.empty());
+}
+
+int linesIn(const std::string& text) { return int(std::count(text.begin(), text.end(), '\n')); }
+
 // A replay's last frame as an ordinary one, then a final frame with the given inputs.
 Replay withFinalFrameAfter(Replay replay, std::vector<RecordedInput> inputs) {
     replay.steps.back().advance = FRAME_STEP_MS;
@@ -92,7 +125,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        VerifyResult verified = verifyReplay(c.change(good));
+        const std::string file = c.change(good);
+        expectNotShown(file, c.problem);
+        VerifyResult verified = verifyReplay(file);
         EXPECT_EQ(verified.verdict.problem, c.problem);
         EXPECT_NE(verified.verdict.message.find(c.says), std::string::npos) << verified.verdict.message;
         EXPECT_EQ(verified.verdict.message.find('\n'), std::string::npos);
@@ -142,7 +177,9 @@
         SCOPED_TRACE(c.name);
         Replay replay = good;
         c.change(replay);
-        VerifyResult verified = verifyReplay(encodeReplay(replay));
+        const std::string file = encodeReplay(replay);
+        expectNotShown(file, c.problem);
+        VerifyResult verified = verifyReplay(file);
         EXPECT_EQ(verified.verdict.problem, c.problem);
         EXPECT_NE(verified.verdict.message.find(c.says), std::string::npos) << verified.verdict.message;
     }
@@ -220,6 +257,8 @@
     VerifyResult verified = verifyReplay(file);
     ASSERT_TRUE(verified.ok()) << verified.verdict.message;
     EXPECT_EQ(verified.result, replay.result);
+    // Watched, with everything drawn, the Escape takes effect at the same frame.
+    EXPECT_EQ(framesShown(file), ESCAPE_FRAME + 1 + 120);
 }
 
 namespace {
@@ -261,31 +300,78 @@
     EXPECT_EQ(watched.frames.size(), live.frames.size());
     EXPECT_TRUE(watched.frames == live.frames);
     EXPECT_EQ(watched.sounds, live.sounds);
-}
-
-// Escape ends the watching at once (the rest runs unseen); Space shows every second frame, then every fourth.
+    EXPECT_EQ(std::int64_t(watched.frames.size()), decoded(file).result.frames);
+
+    // Left early, it showed the same pictures up to there.
+    std::vector<std::uint64_t> begun;
+    HeadlessBackend leaver;
+    leaver.everyFrame = [&begun](HeadlessBackend& backend, const Canvas& canvas) {
+        begun.push_back(hashOf(canvas));
+        if (backend.framesPresented == 50) backend.tap(KEY_ESCAPE);
+    };
+    ASSERT_TRUE(watchReplay(file, leaver).ok());
+    ASSERT_EQ(begun.size(), 50u);
+    ASSERT_GT(live.frames.size(), begun.size());
+    EXPECT_TRUE(std::equal(begun.begin(), begun.end(), live.frames.begin()));
+}
+
+// Escape ends the watching at once (the rest runs unseen); Space shows every second frame, then every fourth,
+// then every eighth, then each one again.
 TEST_F(ReplayTest, TheViewerStopsOrSpeedsUpTheWatching) {
     const std::string file = recordedGame("bonuses.plr");
     const std::int64_t frames = decoded(file).result.frames;
     struct Case {
         const char* name;
-        int presses;
-        int atFrame;
+        std::vector<ViewerTap> taps;
         std::int64_t shown;
     };
+    const ViewerTap space{1, KEY_FASTER};
     const Case cases[] = {
-        {"Escape", KEY_ESCAPE, 50, 50},
-        {"Space once", KEY_FASTER, 1, 1 + (frames - 1) / 2},
+        {"no key", {}, frames},
+        {"arrows, which mean nothing to the viewer", {{1, KEY_UP}, {30, KEY_RIGHT}}, frames},
+        {"Escape", {{50, KEY_ESCAPE}}, 50},
+        {"Escape on the first frame", {{1, KEY_ESCAPE}}, 1},
+        {"Space once", {space}, 1 + (frames - 1) / 2},
+        {"Space twice", {space, space}, 1 + (frames - 1) / 4},
+        {"Space three times", {space, space, space}, 1 + (frames - 1) / 8},
+        {"Space four times", {space, space, space, space}, frames},
+        // The game's frames 0, 2 and 4, then every eighth.
+        {"Space on three frames", {space, {2, KEY_FASTER}, {3, KEY_FASTER}}, 3 + (frames - 1) / 8},
+        {"Space, then Escape", {space, {50, KEY_ESCAPE}}, 50},
+        {"Escape, then Space", {{50, KEY_ESCAPE}, {50, KEY_FASTER}}, 50},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        HeadlessBackend viewer;
-        viewer.everyFrame = [&c](HeadlessBackend& backend, const Canvas&) {
-            if (backend.framesPresented == c.atFrame) backend.tap(c.presses);
-        };
         // The viewer's keys never reach the recorded game: an Escape there would end it before its time.
-        ASSERT_TRUE(watchReplay(file, viewer).ok());
-        EXPECT_EQ(viewer.framesPresented, c.shown);
+        EXPECT_EQ(framesShown(file, c.taps), c.shown);
+    }
+}
+
+// However the watching ends, the program has its random stream, backend, drawing and keyboard back.
+TEST_F(ReplayTest, WatchingLeavesTheProgramAsItWas) {
+    const std::string file = recordedGame("walk-shift-escape.plr");
+    struct Case {
+        const char* name;
+        std::vector<ViewerTap> taps;
+    };
+    const Case cases[] = {
+        {"watched to the end", {}},
+        {"watched faster", {{1, KEY_FASTER}}},
+        {"left early", {{50, KEY_ESCAPE}}},
+    };
+    useBackend(&headless);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        seedRandom(77);
+        std::uint64_t live = randomState();
+        EXPECT_GT(framesShown(file, c.taps), 0);
+        EXPECT_EQ(randomState(), live);
+        EXPECT_EQ(&backend(), &headless);
+        EXPECT_FALSE(drawingIsSkipped());
+        pressKey(KEY_UP);
+        EXPECT_TRUE(keyDown(KEY_UP));
+        releaseKey(KEY_UP);
+        EXPECT_FALSE(keyDown(KEY_UP));
     }
 }
 
@@ -316,6 +402,39 @@
         EXPECT_EQ(verified.result, (GameResult{c.score, c.level, c.frames}));
         EXPECT_EQ(verified.rulesVersion, RULES_VERSION);
     }
+}
+
+// ---- watching from files -----------------------------------------------------------------------------
+
+class WatchFilesTest : public HiscoreDirTest {
+protected:
+    void SetUp() override {
+        HiscoreDirTest::SetUp();
+        std::string damaged = good;
+        damaged[damaged.size() / 2] ^= 0x10;
+        writeBytes("damaged.plr", damaged);
+        writeBytes("good.plr", good);
+        writeBytes("longer.plr", recordedGame("caught-by-baddie.plr"));
+    }
+
+    const std::string good = recordedGame("walk-shift-escape.plr");
+    HeadlessBackend viewer;
+};
+
+// The files before the first good one are each said in a line; those after it are left alone.
+TEST_F(WatchFilesTest, TheFirstGoodFileIsTheOneWatched) {
+    testing::internal::CaptureStderr();
+    bool watched = watchFirstGood({"missing.plr", "damaged.plr", "good.plr", "longer.plr"}, viewer);
+    std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(watched);
+    EXPECT_EQ(viewer.framesPresented, decoded(good).result.frames);
+    EXPECT_EQ(linesIn(said), 2) << said;
+}
+
+TEST_F(WatchFilesTest, WithoutAGoodFileNothingIsShown) {
+    EXPECT_FALSE(watchFirstGood({"missing.plr", "damaged.plr"}, viewer));
+    EXPECT_FALSE(watchFirstGood({}, viewer));
+    EXPECT_EQ(viewer.framesPresented, 0);
 }
 
 // ---- where games are kept ----------------------------------------------------------------------------
@@ -355,6 +474,25 @@
     keepGame();
     EXPECT_FALSE(std::filesystem::exists("replays/" + kept[0]));
     EXPECT_TRUE(shelf.tableGames().empty());
+}
+
+// The table's games come by row, not as they were kept; when the best one is spoilt the next is watched.
+TEST_F(ReplayShelfTest, TheTablesGamesAreWatchedFromTheBestRowDown) {
+    loadHiscores();
+    const std::string last = keepGame(7, "LAST");
+    const std::string best = keepGame(1, "BEST");
+    const std::string middle = keepGame(4, "MIDDLE");
+    const std::vector<std::string> files = shelf.tableGames();
+    ASSERT_EQ(files, (std::vector<std::string>{"replays/" + best, "replays/" + middle, "replays/" + last}));
+
+    writeBytes(files[0], "no longer a game");
+    HeadlessBackend viewer;
+    testing::internal::CaptureStderr();
+    bool watched = watchFirstGood(files, viewer);
+    std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(watched);
+    EXPECT_EQ(viewer.framesPresented, game1.result.frames);
+    EXPECT_EQ(linesIn(said), 1) << said;
 }
 
 // A list with lines the game did not write leads nowhere: they are left out, said in one line.
